The GPS button test in the EXIF dock suite only uses positions where latitude and longitude carry the same sign, so mixing up the two hemisphere references would go unnoticed. The refusal of text that is not a number is likewise checked for the latitude alone. Please have the test cover the mixed hemispheres and check both coordinates separately, so that a map opening in the wrong place is caught.

The GPS test drives the button with two cases, S with W and N with E. SCase holds a single sign, and the expected fragment puts that sign before both e->GetGpsLatitude() and e->GetGpsLongitude(). The table therefore cannot express a position whose two signs differ. If mapAddress took both signs from latitudeRef, or swapped latitudeRef with longitudeRef, both cases would still pass, although half of the world would open at the wrong place.

I want the table to cover the four combinations of hemispheres, so SCase needs one sign for the latitude and one for the longitude. Deriving the sign in the loop by comparing latRef with S and lonRef with W would be shorter, but it would repeat in the test the rule that the test is meant to check. Literal signs in the table keep the expectation independent. For S and E the expected fragment becomes map=17/ followed by a minus, the latitude, a slash and the unsigned longitude. For N and W the minus moves to the longitude. The program's header documents the address as signed latitude, then signed longitude, so these expectations follow from the contract. With four cases a bare mismatch is harder to place, so the fragment check also prints the two references.

The expected fragment is built from the exposure's own getters, and only the latitude is pinned to a value, through the prefix 33.8. A longitude getter that returned the latitude would satisfy the present checks. The longitude passed in is 151:12:36, which is 151 + 12/60 + 36/3600 = 151.21 degrees, so I also expect the prefix 151.2. A prefix is enough here, because it leaves the number of decimals open, as the latitude check does.

The refusal check has the same one-sidedness. It passes 1/&evil as latitude and 2 as longitude, and expects an invalid address. An implementation that validated only the latitude would pass. I turn this into a small table that keeps the existing position, adds 1 with 2/&evil for the longitude, and ends with 1 and 2, which must give a valid address. That last row shows that the refusals come from the text and not from the base or the references, since all rows share those. The header says the numbers are parsed and that the address is invalid without them, so the new refusal should already hold.

Nothing in the dock has to change. Each pass of the loop still creates its own series and exposure, shows the dock, clicks and hides it again, so two more cases need no further setup. The S/W and N/E expectations keep their meaning, with the former shared sign written out once per coordinate. The checks on setMapBaseUrl that follow the refusal check stay as they are.

@@ -83,9 +83,12 @@
     {
         const char* latRef;
         const char* lonRef;
-        const char* sign;
+        const char* latSign;
+        const char* lonSign;
     };
-    const SCase cases[] = {{"S", "W", "-"}, {"N", "E", ""}};
+    // The mixed hemispheres tell the two references apart.
+    const SCase cases[] = {
+        {"S", "W", "-", "-"}, {"N", "E", "", ""}, {"S", "E", "-", ""}, {"N", "W", "", "-"}};
     HDRExifDockwidget dock(QStringLiteral("Exif-Informationen"), nullptr);
     QList<QUrl> opened;
     GUI::SetDesktopOpener(
@@ -108,20 +111,34 @@
         opened.clear();
         QTest::mouseClick(dock.m_pGpsButton, Qt::LeftButton);
         ASSERT_EQ(opened.size(), 1);
-        const QString sign = QString::fromLatin1(c.sign);
-        EXPECT_EQ(opened[0].fragment(), QStringLiteral("map=17/") + sign + e->GetGpsLatitude() +
-                                            QStringLiteral("/") + sign + e->GetGpsLongitude());
+        const QString latitude = QString::fromLatin1(c.latSign) + e->GetGpsLatitude();
+        const QString longitude = QString::fromLatin1(c.lonSign) + e->GetGpsLongitude();
+        EXPECT_EQ(opened[0].fragment(),
+                  QStringLiteral("map=17/") + latitude + QStringLiteral("/") + longitude)
+            << c.latRef << c.lonRef;
         EXPECT_TRUE(e->GetGpsLatitude().startsWith(QStringLiteral("33.8")));
+        EXPECT_TRUE(e->GetGpsLongitude().startsWith(QStringLiteral("151.2")));
         EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
         dock.hide();
     }
     GUI::SetDesktopOpener({});
 
-    // Only numbers reach the address; a base that is not https is not taken.
-    EXPECT_FALSE(HDRExifDockwidget::mapAddress(QString::fromLatin1(HDRExifDockwidget::kDefaultMapBase),
-                                               QStringLiteral("N"), QStringLiteral("E"),
-                                               QStringLiteral("1/&evil"), QStringLiteral("2"))
-                     .isValid());
+    // Only numbers reach the address, as latitude and as longitude.
+    struct SPosition
+    {
+        const char* latitude;
+        const char* longitude;
+        bool valid;
+    };
+    const SPosition positions[] = {{"1/&evil", "2", false}, {"1", "2/&evil", false}, {"1", "2", true}};
+    for (const SPosition& p : positions)
+    {
+        const QUrl address = HDRExifDockwidget::mapAddress(
+            QString::fromLatin1(HDRExifDockwidget::kDefaultMapBase), QStringLiteral("N"),
+            QStringLiteral("E"), QString::fromLatin1(p.latitude), QString::fromLatin1(p.longitude));
+        EXPECT_EQ(address.isValid(), p.valid) << p.latitude << ", " << p.longitude;
+    }
+    // A base that is not https is not taken.
     dock.setMapBaseUrl(QStringLiteral("javascript:alert(1)"));
     dock.setMapBaseUrl(QStringLiteral("http://maps.example/"));
     EXPECT_EQ(dock.mapBaseUrl(), QString::fromLatin1(HDRExifDockwidget::kDefaultMapBase));
